The secret store tests read results carelessly. Many checks take the error from a store result without first establishing that the call failed, and a few read the value without establishing that it succeeded, so a regression could crash the test or compare garbage. When a check does fail, the error appears as a raw byte, and some argument log checks report only a position. Please make the result checks safe in both outcomes, with failures that give the store's own error text, and have failed log checks show the log. What the tests verify must stay the same.

The tests look at two kinds of thing: the results that the store returns and the argument log that the fake tool leaves behind. Both are checked with low-level expressions. A failed call is checked as EXPECT_EQ(store.get("k").error(), some error), and the log is checked by comparing find() with std::string::npos. These expressions are correct while the tests pass, but they behave badly when something breaks, which is when a test matters.

The result checks are the more serious half. The store returns a tl::expected whose error type is SecretStoreError, and error() has a precondition: the object must actually hold an error. The check in PutWhileSignedOutWritesNothing calls error() directly on what put returns. If put ever succeeded there, the test would read an error that does not exist. Depending on the library version, that is an assertion abort or undefined behaviour, and neither is an ordinary test failure.

The opposite mistake is there too. After the second put, the round-trip test evaluates store.get("svc/token")->expose() with no check that the get worked, and ListAndPrefix evaluates store.list()->size() the same way. If either call fails, the arrow operator reaches for a value that was never constructed. The first get in the round-trip test is guarded by ASSERT_TRUE(got), so the file already contains the right pattern but does not apply it consistently.

The messages are the second weakness. SecretStoreError is a scoped enum with an eight-bit underlying type, and as far as I know gtest has no printer for it, so EXPECT_EQ falls back to dumping its bytes. The round-trip test works around this with static_cast<int>(got.error()), which gives a number that the reader must look up. The program already has to_string for these errors, and that is the natural thing to print.

As an example, suppose get("k") returns Unauthorized in a case that expects NotFound. The present line fails and shows two one-byte objects, 01 and 02. With the new check, the failure says: failed with "not authorized", expected "invalid input". The text for NotFound is a little surprising, but it is the store's own wording, and the five error texts are distinct, so the message remains unambiguous.

Now suppose the same call succeeds when NotFound is expected. Today error() is read from a result that holds bytes, and what happens next is not defined by the test. The new check looks at the result first, never touches error(), and reports: succeeded, expected "invalid input". That is an ordinary failure, and the remaining checks in the test can still run.

I want small functions that return ::testing::AssertionResult. One, succeeds, passes when the result holds a value and otherwise carries the error text. The other, fails_with, takes the result and the expected error and distinguishes three outcomes: an unexpected success, a different error, and the expected one. Both are templates over the value type, because put returns a result of void while get and list return results with values. The type can be deduced through the Result alias, so no call has to spell it out.

One alternative is to write ASSERT_FALSE(result) before every error() call. That is safe, but it needs a named variable and an extra line each time, and it still prints raw bytes in the comparison after it. Another is a gtest printer for SecretStoreError, which would fix the messages but leave the unsafe reads in place. Matchers from gmock would also read well, but the file includes only gtest, and I do not want to make this change depend on how the test program is linked.

The value checks deliberately stay as EXPECT_EQ on expose() or on the list of keys. Those comparisons already print both sides usefully once the result is known to hold a value. So I store the second get in a variable named edited, assert that it succeeded, and then compare the bytes. The list made from whitespace output gets the same treatment and is then checked to be empty, which says the same as comparing its size with 0u. ASSERT_TRUE is right in these places, because the next line dereferences the result.

The log checks have the same readability problem without the safety problem. EXPECT_EQ(log.find("s3cr3t"), std::string::npos) reads as arithmetic on positions, and the reader has to work out from EXPECT_EQ or EXPECT_NE whether the text should be absent or present. If the text does turn up, the message gives its offset and a very large number, but not the line where it occurred. Some of the positive checks append the log by hand with << log or << argv_log(), while the negative ones do not.

A function called contains, which takes the text and the part to look for, covers both directions. EXPECT_TRUE(contains(log, ...)) means the command was logged, and EXPECT_FALSE(contains(log, ...)) means it was not. The function attaches the searched text to the result whether or not the part is found, because gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails. For a log holding only a get command, a search for "create" gives a result that says not found, followed by the log. The check for its absence passes as it does today.

The searched strings have to stay exactly as they are. The raw literals pin the order and spelling of the tool arguments, and the two checks that the secret value stays off the command line use particular fragments. Because contains uses the same std::string find, a part that matches today still matches and one that is absent is still absent. Printing the log on failure exposes nothing worth protecting, since the value put into it is a literal in the test itself.

One small point concerns the loop that stores four keys in ListAndPrefix. A failure there currently does not say which key was refused. I give the loop braces and append k to the assertion, so the message has both the error text and the key. In the classification loop, the stderr text is still appended as it is now, because fails_with knows the error but not which case is running.

Nothing outside the tests needs to change, since to_string, Result and the error enum are already declared by the store's header. Each call to the store still happens once per check and in the same order, so the fake tool should see the same commands. To review the new functions, it is worth checking each outcome by hand: a held value, the expected error and a different error for results, and both a present and an absent part for contains. A mistake in one of them could hide a regression in several tests at once, so they should stay this short.

@@ -44,6 +44,41 @@
 };
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The checks below return an AssertionResult for use inside EXPECT_TRUE, EXPECT_FALSE and
+// ASSERT_TRUE. They name errors by their display text, since gtest would print a SecretStoreError
+// as a raw byte.
+
+// Passes when result holds a value. Assert it before reading the value.
+template <class T>
+::testing::AssertionResult succeeds(const agent_secrets::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << to_string(result.error()) << "\"";
+}
+
+// Passes when result holds exactly the expected error. An unexpected success is reported as such,
+// because error() may only be read from a result that holds one.
+template <class T>
+::testing::AssertionResult fails_with(const agent_secrets::Result<T>& result,
+                                      SecretStoreError expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << to_string(expected) << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << to_string(result.error())
+                                         << "\", expected \"" << to_string(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when part occurs in text. Both outcomes carry the searched text, so a failing
+// EXPECT_FALSE shows it as well as a failing EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
 
 class FakeOp : public ::testing::Test {
  protected:
@@ -119,9 +154,9 @@
   ScopedEnv e("VAKRI_SECRET_BACKEND", nullptr);
   auto store = agent_secrets::open_default_store();
   EXPECT_FALSE(store->is_available());
-  EXPECT_EQ(store->get("k").error(), SecretStoreError::Unsupported);
-  EXPECT_EQ(store->put("k", bytes("v")).error(), SecretStoreError::Unsupported);
-  EXPECT_EQ(store->list_with_prefix("a").error(), SecretStoreError::Unsupported);
+  EXPECT_TRUE(fails_with(store->get("k"), SecretStoreError::Unsupported));
+  EXPECT_TRUE(fails_with(store->put("k", bytes("v")), SecretStoreError::Unsupported));
+  EXPECT_TRUE(fails_with(store->list_with_prefix("a"), SecretStoreError::Unsupported));
 }
 
 TEST_F(FakeOp, RoundTripsArbitraryBytesWithoutPuttingThemOnArgv) {
@@ -129,28 +164,31 @@
   // Embedded and trailing zero bytes and bytes above 0x7f would be lost if the value were handled
   // as text.
   std::vector<std::uint8_t> value{0, 1, 0xff, 0x80, 'z', 0};
-  ASSERT_TRUE(store.put("svc/token", value));
+  ASSERT_TRUE(succeeds(store.put("svc/token", value)));
   auto got = store.get("svc/token");
-  ASSERT_TRUE(got) << static_cast<int>(got.error());
+  ASSERT_TRUE(succeeds(got));
   EXPECT_EQ(got->expose(), value);
 
   // Second put edits the existing item.
-  ASSERT_TRUE(store.put("svc/token", bytes("s3cr3t-value")));
-  EXPECT_EQ(store.get("svc/token")->expose(), bytes("s3cr3t-value"));
+  ASSERT_TRUE(succeeds(store.put("svc/token", bytes("s3cr3t-value"))));
+  auto edited = store.get("svc/token");
+  ASSERT_TRUE(succeeds(edited));
+  EXPECT_EQ(edited->expose(), bytes("s3cr3t-value"));
 
   std::string log = argv_log();
   // The plain value must not reach argv; it travels through the template file named by the
   // --template argument instead.
-  EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(log.find("czNjcjN0"), std::string::npos);  // base64 of the value either
-  EXPECT_NE(log.find(R"(["item", "create", "--category", "Secure Note", "--title", "svc/token", "--tags", "vakri", "--template")"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(R"(["item", "edit", "svc/token", "--template")"), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "s3cr3t"));
+  EXPECT_FALSE(contains(log, "czNjcjN0"));  // base64 of the value either
+  EXPECT_TRUE(contains(
+      log,
+      R"(["item", "create", "--category", "Secure Note", "--title", "svc/token", "--tags", "vakri", "--template")"));
+  EXPECT_TRUE(contains(log, R"(["item", "edit", "svc/token", "--template")"));
   // With VAKRI_OP_VAULT cleared the vault argument defaults to vakri, and with no account variable
   // no --account flag is added.
-  EXPECT_NE(log.find(R"(["item", "get", "svc/token", "--format", "json", "--vault", "vakri"])"), std::string::npos) << log;
-  EXPECT_EQ(log.find("--account"), std::string::npos);
+  EXPECT_TRUE(contains(
+      log, R"(["item", "get", "svc/token", "--format", "json", "--vault", "vakri"])"));
+  EXPECT_FALSE(contains(log, "--account"));
   // Template files are gone afterwards.
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
@@ -159,9 +197,9 @@
   ScopedEnv a("VAKRI_OP_ACCOUNT", "me@example.com");
   ScopedEnv v("VAKRI_OP_VAULT", "Work");
   auto store = OnePasswordStore::from_env();
-  EXPECT_EQ(store.get("missing").error(), SecretStoreError::NotFound);
+  EXPECT_TRUE(fails_with(store.get("missing"), SecretStoreError::NotFound));
   // The account pair comes after the vault pair at the end of the argument list.
-  EXPECT_NE(argv_log().find(R"("--vault", "Work", "--account", "me@example.com"])"), std::string::npos) << argv_log();
+  EXPECT_TRUE(contains(argv_log(), R"("--vault", "Work", "--account", "me@example.com"])"));
 }
 
 TEST_F(FakeOp, ClassifiesToolErrors) {
@@ -183,41 +221,45 @@
   for (const auto& c : cases) {
     ScopedEnv f("FAKE_OP_FAIL", c.stderr_text);
     auto store = OnePasswordStore::from_env();
-    EXPECT_EQ(store.get("k").error(), c.expected) << c.stderr_text;
+    EXPECT_TRUE(fails_with(store.get("k"), c.expected)) << c.stderr_text;
   }
 }
 
 TEST_F(FakeOp, PutWhileSignedOutWritesNothing) {
   ScopedEnv f("FAKE_OP_FAIL", "[ERROR] You are not currently signed in.");
   auto store = OnePasswordStore::from_env();
-  EXPECT_EQ(store.put("k", bytes("v")).error(), SecretStoreError::Unauthorized);
+  EXPECT_TRUE(fails_with(store.put("k", bytes("v")), SecretStoreError::Unauthorized));
   // The failing first tool run stops put before any create command is issued.
-  EXPECT_EQ(argv_log().find("create"), std::string::npos);
+  EXPECT_FALSE(contains(argv_log(), "create"));
 }
 
 TEST_F(FakeOp, ListAndPrefix) {
   auto store = OnePasswordStore::from_env();
   // Prefix matching is case-sensitive and anchored at the start, so only "a/" and "a/x" come back;
   // sorting removes any dependence on list order.
-  for (auto k : {"a/x", "A/y", "b/a/z", "a/"}) ASSERT_TRUE(store.put(k, bytes("v")));
+  for (auto k : {"a/x", "A/y", "b/a/z", "a/"}) {
+    ASSERT_TRUE(succeeds(store.put(k, bytes("v")))) << k;
+  }
   auto keys = store.list_with_prefix("a/");
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(succeeds(keys));
   std::sort(keys->begin(), keys->end());
   EXPECT_EQ(*keys, (std::vector<std::string>{"a/", "a/x"}));
   {
     // Output of only whitespace parses as an empty list, not an error.
     ScopedEnv out("FAKE_OP_STDOUT", "  \n\t");
-    EXPECT_EQ(store.list()->size(), 0u);
+    auto none = store.list();
+    ASSERT_TRUE(succeeds(none));
+    EXPECT_TRUE(none->empty());
   }
   {
     ScopedEnv out("FAKE_OP_STDOUT", "[{\"title\":\"t\"}]");
     // An entry carrying only a title is rejected as a storage failure.
-    EXPECT_EQ(store.list().error(), SecretStoreError::Storage);
+    EXPECT_TRUE(fails_with(store.list(), SecretStoreError::Storage));
   }
   {
     ScopedEnv out("FAKE_OP_STDOUT", "{\"fields\":null}");
     // An item whose fields are null reads as a missing secret.
-    EXPECT_EQ(store.get("k").error(), SecretStoreError::NotFound);
+    EXPECT_TRUE(fails_with(store.get("k"), SecretStoreError::NotFound));
   }
 }
 
@@ -226,5 +268,5 @@
   // Unsupported.
   ScopedEnv b("VAKRI_OP_BINARY", "/nonexistent/op");
   auto store = OnePasswordStore::from_env();
-  EXPECT_EQ(store.get("k").error(), SecretStoreError::Unsupported);
-}
+  EXPECT_TRUE(fails_with(store.get("k"), SecretStoreError::Unsupported));
+}
